The virtual printer cannot model continuous-tone output, where inks blend by density instead of as separate dots. In the Yule-Nielsen model that is the case of an infinite `yuleNielsen`. Setting it to infinity today gives useless spectra: even bare paper reflects 1.0 in every band, and very large finite values end the same way. Please make an infinite `yuleNielsen`, or a finite one of 1e8 or more, give the density-averaged reflectance for paper, CMYK and RGB colours, so that the lab can stand in for contone printers. Smaller values must keep giving exactly the results they give now.

The constructor computes the reflectance of each overprint per band as the paper times ten to the minus total density, plus `surfaceReflection`, and stores it raised to 1/n. `reflectanceCmyk` then adds up those stored spectra by weight and raises the sum to `yuleNielsen`. The n in both steps is the same number from the description, so the two powers undo each other for a single overprint and bend the average for a mixture.

That pair of powers breaks down at the upper end of n. With n infinite, 1/n is 0, and any positive reflectance to the power 0 is 1. All sixteen primaries therefore become identical flat curves of 1.0, and whatever distinguished cyan from paper is lost in the constructor. Raising the mix to infinity afterwards cannot recover it. For bare paper the weight is exactly 1, so the result is 1.0 in every band. For a mixture whose weights add up to slightly less than 1 through rounding, the same power gives 0 instead.

Large finite values fail more quietly. At n = 1e17, a reflectance of 0.9 to the power 1e-17 differs from 1 by about 1e-18, which a double next to 1 cannot hold, so it is stored as exactly 1. Below that point the difference survives but loses digits, because the later power multiplies the relative rounding error by n. Checking only for infinity would leave this range wrong. A description read from a text format that has no infinity would probably have to use exactly such a large number.

The mathematics has a well-defined answer here. As n grows, the n-th power of the weighted mean of R^(1/n) tends to the exponential of the weighted mean of ln R. That is a geometric mean of the reflectances, which is the same as averaging densities, and it is how a contone print behaves when ink amount varies without separate dots. So the feature needs no new model: it needs the stored scale to be the logarithm and the way back to be the exponential.

Take one band with a paper reflectance of 0.9, no surface reflection, an ink density of 1 and an effective coverage of one half. The two overprints reflect 0.9 and 0.09. With n infinite, the present code stores 1 and 1, mixes them to 1 and returns 1.0. On the logarithmic scale the mean of ln 0.9 and ln 0.09 is about -1.257, and its exponential is about 0.285. That equals 0.9 times ten to the power -0.5, so half the coverage gives half the density, as it should.

The same band at the default n of 1.6 shows what must not move. The stored values are about 0.936 and 0.222, their mean is about 0.579, and that to the power 1.6 is about 0.417. Below the threshold I keep the same expressions in the same order, with `std::pow(…, 1.0 / n)` going in and `std::pow(…, n)` coming back, so the result is identical and not merely close.

The threshold needs a reason, since a finite n at or above it is treated as infinite. The relative error of using the limit is about the weighted variance of ln R divided by 2n. For the example band that variance is about 1.33, which gives roughly 7e-9 at n = 1e8. The rounding error of the power at the same n is around 1e-8. The two errors are of the same order there, so switching at 1e8 costs no real accuracy, and above it the logarithm is the better of the two. A cut-off near 1e3 would visibly alter values that work today, and one near 1e15 would leave a range dominated by rounding.

I considered clamping n to some large finite value instead. It would be shorter, but it would keep the badly conditioned pair of powers and only approximate the case being asked for. A separate flag for contone printing is not attractive either: `PrinterDescription` already carries the parameter whose limit this is, and a flag could contradict it.

Because the forward and backward conversions sit in different functions, the main risk is that they disagree about which scale is in use. I put them next to each other as `toMixingScale` and `fromMixingScale`, and both ask `isContinuousTone`. The constructor passes the description's n and `reflectanceCmyk` passes `mDescription.yuleNielsen`, which is copied from that description and does not change after construction. The lock-free read therefore stays as safe as it is now.

A band with zero reflectance is the one input where the logarithm looks dangerous. It is only possible when `surfaceReflection` is 0 and the paper reflects nothing in that band, or the density is enormous. `std::log(0.0)` is minus infinity, and adding it with a positive weight keeps it there, so `std::exp` returns 0, which is the correct geometric mean. Multiplying it by a zero weight would give NaN, but `reflectanceCmyk` mixes in only overprints whose weight is above zero.

Dot gain stays an independent parameter. One could argue that a print without dots has none, but silently ignoring `dotGain` would override something the description states, and its default is 0.12. I would rather have the comment on `reflectanceCmyk` say that a description of pure contone output should set it to 0. RGB colours need nothing of their own, because they are separated and then follow the CMYK path. The comments that speak only of 1/n do need to mention the second scale.

Tests should pin four things. Paper at infinite n should equal its own curve plus surface reflection, within rounding, and a single ink at full coverage should give the same solid at infinity as at 1.6. A half coverage with `dotGain` 0 should give the geometric mean, such as 0.285 in the example band. An n of 1e9 should match infinity exactly, while 1e7 should come out very close to it. Finally, spectra at the default n should be compared with values from the plain power formula.

@@ -3,9 +3,10 @@
  * The constructor builds the sixteen overprint spectra once from the paper and ink densities,
  * using built-in curves where the description gives none, and stores each raised to 1/n.
  * reflectanceCmyk dot-gains the four coverages, mixes those spectra by their Demichel weights and
- * raises the mix back to n. reflectanceRgb first separates RGB into CMYK and then takes the same
- * path, and trueXyz and trueLab integrate the result under D50. Charts are appended and read under
- * the mutex.
+ * raises the mix back to n. A very large or infinite n stands for continuous tone: the spectra are
+ * then stored as logarithms and the mix is exponentiated, which is the limit of the two powers.
+ * reflectanceRgb first separates RGB into CMYK and then takes the same path, and trueXyz and
+ * trueLab integrate the result under D50. Charts are appended and read under the mutex.
  */
 #include "VirtualPrinter.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// From this Yule-Nielsen n on, the limit for infinite n is used. Near 1e8 the error of the limit is
+// about as small as the rounding of the powers, which grows with n until every reflectance to the
+// power 1/n is stored as exactly 1.
+constexpr double ContinuousToneFactor = 1e8;
+
 double band(int i)
 {
     return CieTables::wavelength(i);
@@ -37,6 +43,36 @@
 double clamp01(double value)
 {
     return qBound(0.0, value, 1.0);
+}
+
+// True for an n that stands for infinity: no separate dots, and inks that average by density.
+bool isContinuousTone(double n)
+{
+    return n >= ContinuousToneFactor;
+}
+
+// The scale on which the overprints are averaged: reflectance to the power 1/n, or its natural
+// logarithm for continuous tone. There a band that reflects nothing becomes minus infinity, which
+// fromMixingScale turns back into 0.
+SpectralCurve toMixingScale(const SpectralCurve& reflectance, double n)
+{
+    const bool continuous = isContinuousTone(n);
+    SpectralCurve scaled;
+    for (int i = 0; i < CieTables::BandCount; ++i) {
+        scaled[i] = continuous ? std::log(reflectance[i]) : std::pow(reflectance[i], 1.0 / n);
+    }
+    return scaled;
+}
+
+// The inverse of toMixingScale; it must be given the same n.
+SpectralCurve fromMixingScale(const SpectralCurve& mixed, double n)
+{
+    const bool continuous = isContinuousTone(n);
+    SpectralCurve reflectance;
+    for (int i = 0; i < CieTables::BandCount; ++i) {
+        reflectance[i] = continuous ? std::exp(mixed[i]) : std::pow(mixed[i], n);
+    }
+    return reflectance;
 }
 
 } // namespace
@@ -111,11 +147,11 @@
                 first = false;
             }
         }
-        SpectralCurve& primary = mPrimaries[static_cast<size_t>(overprint)];
+        SpectralCurve solid;
         for (int i = 0; i < CieTables::BandCount; ++i) {
-            const double reflectance = mPaper[i] * std::pow(10.0, -total[i]) + description.surfaceReflection;
-            primary[i] = std::pow(reflectance, 1.0 / n);
-        }
+            solid[i] = mPaper[i] * std::pow(10.0, -total[i]) + description.surfaceReflection;
+        }
+        mPrimaries[static_cast<size_t>(overprint)] = toMixingScale(solid, n);
     }
 }
 
@@ -135,6 +171,9 @@
     return reflectanceRgb(rgb.redF(), rgb.greenF(), rgb.blueF());
 }
 
+// With a continuous-tone n the result is the weighted geometric mean of the overprints, so one ink
+// at half coverage has half its density over the paper when there is no surface reflection. Dot
+// gain still applies as described; a description of pure continuous tone sets dotGain to 0.
 SpectralCurve VirtualPrinter::reflectanceCmyk(double cyan, double magenta, double yellow, double black) const
 {
     // The primaries and parameters never change after construction, so no lock is needed here.
@@ -154,11 +193,8 @@
             mixed.addScaled(mPrimaries[static_cast<size_t>(overprint)], weight);
         }
     }
-    // The primaries were stored at 1/n, so this power returns the mix to reflectance.
-    for (int i = 0; i < CieTables::BandCount; ++i) {
-        mixed[i] = std::pow(mixed[i], mDescription.yuleNielsen);
-    }
-    return mixed;
+    // The primaries were stored on the mixing scale for this n, so the mix is still on it.
+    return fromMixingScale(mixed, mDescription.yuleNielsen);
 }
 
 // Black comes from a smoothstep of the grey component above 0.35, at most 0.9 of it. Pure RGB
@@ -190,8 +226,8 @@
     return reflectanceCmyk(cyan, magenta, yellow, black);
 }
 
-// Zero coverage puts all weight on overprint 0, so this includes surface reflection and the 1/n
-// then n round trip.
+// Zero coverage puts all weight on overprint 0, so this includes surface reflection and the round
+// trip through the mixing scale.
 SpectralCurve VirtualPrinter::paperReflectance() const
 {
     return reflectanceCmyk(0.0, 0.0, 0.0, 0.0);
